An index built in a reused region can pick up leftovers from the index that held the memory before: files or unlisted folders that appear to have children, and subtree ends that reach too far. A refresh must give the same tree whether its region is new or reused. IndexWriter must therefore set each node's child links, its starting subtree end and the first name offset itself.

A region mapped with Paging::reused keeps whatever bytes its previous owner left, but the writer still relies on zeros in four arrays. put() fills names, nameOff_[id + 1], parent, kind, size, mtime, mask and items, yet it never touches firstChild_ or childCount_. The constructor leaves nameOff_[0] alone, although each node only writes the offset after its own. foldInto() takes the maximum of subtreeEnd_[i] and i + 1, which is right only if the old value is no larger than the true end.

Suppose a plain file gets id 3 in a region where childCount_[3] holds 7, firstChild_[3] holds 40 and subtreeEnd_[3] holds 900. Under the present lines put() leaves the 7 and the 40, so DiskIndex::children(3) yields ids 40 to 46 for a file. foldInto() computes max(900, 4), keeps 900 and passes it on to the parent's subtree end. With the new lines put() stores 0 and 0, the subtree end starts at 4, and the parent receives 4 from this node. In a zero-filled region the same node already ends up with 0, 0 and 4, so nothing changes there.

I could clear the whole arrays in the constructor when the paging is reused, but that covers the spare capacity as well and makes correctness depend on the paging mode. Writing the values per node fits put(), which already sets nearly every field of a node. The price is that a fresh scan now also writes zeros to the two child arrays for plain files, which can make a few more pages resident. The first name offset belongs to no single node's write, and put() runs on several threads in emitFresh(), so the constructor is the safe place for it.

Once put() resets the child links, the order inside writeChunk matters. Today the block sets firstChild_[id] and childCount_[id] before calling put(), which would then wipe them. I call put() first with e.kind and afterwards store the child's links and the kind with its denied flag. The flag does not affect items_, because put() tests only the kindMask bits. The subtree end I leave out of put() and start in clearFolder(), for files as well as folders, because finish() probably wants that array first written during its own pass. foldRange() clears its whole range before folding any of it, so the starting value cannot overwrite a folded one there. I still have to check that finish() clears the remaining nodes before it folds. The maximum in foldInto() stays correct as it is.

A test should fill a large region with Paging::reused, let it go, and build a different tree in a second reused region. It should compare childCount, firstChild, subtreeEnd and the root's name with the same tree built using Paging::small. The tree needs files, a folder without a listing and a denied folder with a listing, so that both the cleared links and the order in writeChunk are pinned down.

@@ -47,7 +47,11 @@
     : IndexWriter(layout, MappedRegion::anonymous(layout.total, paging)) {}
 
 IndexWriter::IndexWriter(const Layout& layout, MappedRegion region)
-    : NodeArrays(region.data(), layout), layout_(layout), region_(std::move(region)) {}
+    : NodeArrays(region.data(), layout), layout_(layout), region_(std::move(region)) {
+    // Every node writes the offset after its own name; the first one is nobody's, and a reused
+    // region need not hold zero there.
+    nameOff_[0] = 0;
+}
 
 void IndexWriter::reserve(std::uint64_t nodes, std::uint64_t nameBytes) const {
     if (nodes > layout_.cap - next_) overflow("index writer capacity exceeded");
@@ -65,6 +69,10 @@
     }
     nameOff_[id + 1] = static_cast<std::uint32_t>(nameAt + length);
     parent_[id] = parent;
+    // No children until a block is written below the node: a reused region still holds the links
+    // of an older index here.
+    firstChild_[id] = 0;
+    childCount_[id] = 0;
     kind_[id] = kind;
     size_[id] = size;
     mtime_[id] = mtime;
@@ -258,15 +266,15 @@
             for (std::size_t k = 0; k < l.ents.size(); ++k) {
                 const RawEnt& e = l.ents[k];
                 const auto id = static_cast<NodeId>(it.first + k);
-                std::uint8_t kind = e.kind;
+                put(id, nb, nameOf(l, e), e.nameLen, e.kind, e.size, e.mtime, owner);
+                nb += e.nameLen;
+                // After put(), which leaves the node without children.
                 if (next < linkStart[i + 1] && order[links[next]].entry == k) {
                     const Placed& child = order[links[next++]];
                     firstChild_[id] = child.first;
                     childCount_[id] = child.entries;
-                    kind = withDenied(kind, child.denied);
+                    kind_[id] = withDenied(e.kind, child.denied);
                 }
-                put(id, nb, nameOf(l, e), e.nameLen, kind, e.size, e.mtime, owner);
-                nb += e.nameLen;
             }
             // The crawl goes as the region fills, so a scan never holds both whole: a million
             // entries peak at about 90 bytes each instead of 112.
@@ -310,6 +318,9 @@
 }
 
 void IndexWriter::clearFolder(NodeId i) {
+    // Files too: a node ends at itself until its children are folded in, and a reused region
+    // may hold a larger end from an older index.
+    subtreeEnd_[i] = i + 1;
     if ((kind_[i] & Flag::kindMask) == 1) {
         size_[i] = 0;
         items_[i] = 0;
